After 6 + 2 followed by a refused 1 / 0, "=" shows 8, and nothing in the window says where that 8 came from, because the entry fields already hold other numbers. When "=" shows a result, the label's tool tip should give the calculation behind it, such as "6 + 2 = 8", with a negative second number in parentheses. It must describe the calculation that really produced the result, not numbers read since. There should be no tool tip while the label says "error", or when the value shown came from no calculation. Captions stay as they are.

The operator buttons and "=" are separate steps here. Operate reads both fields into Operand1 and Operand2 and leaves the outcome in Answer, and Button5Click later puts FloatToStr(Answer) into Label1. The label therefore holds a bare number. Between the two steps the user can retype the fields, empty them, or start an operation that fails, and the number shown then has no visible connection to anything else in the window.

The comments in Operate already describe how far the pieces can drift apart. On the zero-divisor path Answer is untouched, so 6 + 2 followed by 1 / 0 leaves Answer at 8 while Operand1 is 1 and Operand2 is 0. If the second conversion throws, Operand1 holds the new number while Operand2 and Answer keep their old ones. Keeping Answer in these cases is deliberate, and I leave it alone. What is missing is a way to see which calculation the kept value belongs to.

The obvious shortcut is to build the text in Button5Click from Operand1 and Operand2, but those are exactly the values that go stale relative to Answer. After 6 + 2 and a refused 1 / 0, that would give a line pairing 1 and 0 with 8. So the operator and both operands have to be recorded at the moment a calculation succeeds. I do that directly after Calculate returns. According to its header, Calculate raises on overflow and leaves its target alone, so a throwing calculation never reaches the recording and the old record keeps matching the old Answer.

The record is a small struct in an std::optional in the unnamed namespace. TForm1 is declared in a header that I do not want to touch for this, and file scope is also the right lifetime: Answer is itself a global that every instance of the form shares, so a per-form record could disagree with it as soon as a second form calculated something. The empty optional covers the start of the run, when Answer is 0 and no calculation has happened. In that state "=" shows "0" and the tool tip stays empty.

Answer is also declared extern in the header, so other code is free to assign it. For that reason the record keeps its own result, and the text is produced only while that result equals Answer. If somebody stores 5 into Answer after 6 + 2, "=" shows "5" with no tool tip instead of a false equation. The exact comparison of doubles is intended here, because the recorded value is a plain copy of Answer and no arithmetic happens in between.

I put the text in the tool tip and not in the caption. The caption is the result itself: it is what the label sizes itself to, and the form's copy keys put it on the clipboard, so turning it into an equation would change what people copy. A tool tip adds the information without moving anything in the window. Label1 is a QLabel, so setToolTip is available on it directly. Qt's default accessible description falls back to the tool tip, so a screen reader can probably offer the text as well, though that still has to be checked for this label.

I keep numbers in the record, not finished text. The three numbers are then formatted with FloatToStr when "=" is clicked, which is also when the caption is formatted, so both use the same decimal separator and the same 15-digit layout. The number after the equals sign in the tool tip is therefore always identical to the caption. The operator signs are plain "+", "-", "*" and "/", chosen by a switch over Operator so that they do not depend on the order of the enumerators.

A negative second operand needs some care. Without special handling, 6 minus -2 would read "6 - -2 = 8", which is easy to misread, so the right operand goes into parentheses and the line becomes "6 - (-2) = 8". I test the formatted text for a leading minus sign and not the number for being below zero, since what matters is whether a sign is displayed. FloatToStr writes "0" for either zero, so a negative zero gets no parentheses. The left operand has no sign in front of it and stays bare.

The tool tip must always belong to the caption currently displayed. When the divisor is zero the label changes to "error", so the tool tip is cleared there too; otherwise "error" would still carry the last equation. When a conversion or Calculate throws, Operate touches neither the caption nor the tool tip, and the two keep matching. The same holds after a successful operator click before "=": the old caption keeps its old equation until Button5Click replaces both. In both places I set the tool tip before the caption, because SetCaption tells assistive technology about the new text, and the description should already fit by then.

Take 6 and 2 with Button1, then "=", then 1 and 0 with Button4, then "=" again. Today the captions are "8", "error" and "8", and no tool tip is set at any point. With the change the captions are the same, and the tool tips are "6 + 2 = 8", empty, and "6 + 2 = 8" again. If the second attempt is 5 and "abc" instead, StrToFloat throws after Operand1 has become 5, and the next "=" still gives "6 + 2 = 8".

A test should pin down that sequence, the failed second conversion, the parentheses for a negative right operand, and one line for each of the four signs. It should also check the empty tool tip after assigning a different value to Answer directly. The empty case at start needs a run in which nothing has been calculated yet, since the record lives as long as the process. The comment at the top of the file and the one above Operate have to mention the remembered calculation, while the one above Button6Click stays true as written.

@@ -2,7 +2,8 @@
  * Connects the calculator window to its stored description and carries out its clicks.
  * Construction loads the description into the form, while BindField and FindMethod answer names
  * from one shared table. The operator buttons all go through Operate, which leaves its outcome in
- * the global Answer, and Button5 shows that value later.
+ * the global Answer, and Button5 shows that value later, with the calculation it came from in the
+ * label's tool tip.
  */
 #include "calculator/Unit1.h"
 
@@ -11,6 +12,10 @@
 #include "platform/controls/FormLoader.h"
 #include "platform/controls/PublishedMembers.h"
 #include "platform/core/FloatEnv.h"
+
+#include <QString>
+
+#include <optional>
 
 TForm1* Form1 = nullptr;
 
@@ -47,6 +52,48 @@
   return members;
 }
 
+// A calculation that succeeded: what it was given and what it left in Answer.
+struct Calculation {
+  Operator op;
+  double left;
+  double right;
+  double result;
+};
+
+// The last one, empty until there is one. Operand1 and Operand2 cannot stand in for it: after a
+// refused or failed operation they hold newer numbers than the ones Answer came from.
+std::optional<Calculation> LastCalculation;
+
+Char OperatorSign(Operator op) {
+  switch (op) {
+  case Operator::Add:
+    return u'+';
+  case Operator::Subtract:
+    return u'-';
+  case Operator::Multiply:
+    return u'*';
+  case Operator::Divide:
+    break;
+  }
+  return u'/';
+}
+
+// The calculation behind Answer, its numbers written as the label writes them: "6 + 2 = 8", or
+// "6 - (-2) = 8". Empty when Answer came from no calculation, as at start or when other code
+// has assigned it.
+QString AnswerToolTip() {
+  if (!LastCalculation || LastCalculation->result != Answer) {
+    return {};
+  }
+  const Calculation& last = *LastCalculation;
+  String right = FloatToStr(last.right);
+  if (right.front() == u'-') {
+    right = u'(' + right + u')';
+  }
+  return QString::fromStdU16String(FloatToStr(last.left) + u' ' + OperatorSign(last.op) + u' ' +
+                                   right + u" = " + FloatToStr(Answer));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* owner)
@@ -69,19 +116,23 @@
 
 // Every operator: Edit1 into Operand1, then Edit2 into Operand2, each step finished (or
 // failed) before the next; then the operation into Answer. A zero divisor, either sign, is
-// refused in the label instead of faulting.
+// refused in the label instead of faulting. A calculation that succeeds is also remembered, for
+// the label's tool tip.
 void TForm1::Operate(Operator op) {
   // If the second conversion throws, Operand1 already holds the new number while Operand2 and
   // Answer keep their old ones.
   StoreDouble(Operand1, StrToFloat(Edit1->Text()));
   StoreDouble(Operand2, StrToFloat(Edit2->Text()));
   if (op == Operator::Divide && Operand2 == 0) {
+    Label1->setToolTip({});
     Label1->SetCaption(u"error");
-    // Answer is untouched on this path, so after 6 + 2 and then 1 / 0, Button5 replaces "error"
-    // with 8.
+    // Answer and LastCalculation are untouched on this path, so after 6 + 2 and then 1 / 0,
+    // Button5 replaces "error" with 8 and the tool tip says "6 + 2 = 8".
     return;
   }
   Calculate(op, Operand1, Operand2, Answer);
+  // Not reached when Calculate throws: Answer then keeps its value, and its calculation with it.
+  LastCalculation = Calculation{op, Operand1, Operand2, Answer};
 }
 
 void TForm1::Button1Click(TObject*) { Operate(Operator::Add); }
@@ -92,7 +143,11 @@
 
 void TForm1::Button4Click(TObject*) { Operate(Operator::Divide); }
 
-void TForm1::Button5Click(TObject*) { Label1->SetCaption(FloatToStr(Answer)); }
+// The tool tip comes first, so that it already fits when SetCaption tells assistive technology.
+void TForm1::Button5Click(TObject*) {
+  Label1->setToolTip(AnswerToolTip());
+  Label1->SetCaption(FloatToStr(Answer));
+}
 
 // Only the fields are emptied; Answer and the label stay, so Button5 can still show the last
 // result.
